In the family selection pane, the fallback for a missing host is written out again at each lookup of the host's current category, and also at each lookup of its main window. When the pane is shown, the category, album and family labels each repeat their own conditional that picks a name or an empty text. The repetition hides what these functions do and makes it easy for one label to drift from the others. Please state each of these rules once in this source file. What the labels, toolbars, unit list and properties sheet receive must stay the same.

The pane holds a `host_` pointer that may be null, and its functions allow for that with inline conditionals. `host_ ? host_->GetCurrentCategory() : nullptr` stands in `Show`, in `OnIdleUpdate` and in `SelectCurrentUnitInList`. The same form with `GetMainWnd()` stands in `Show` and in `EditSelectedProperties`. In each place the conditional carries no decision of its own: it only says that without a host there is no category or no window.

The labels in `Show` have a second repetition. Three calls to `kv::templates::SetControlText` each choose between a `GetName()` and an empty `std::string`. The album call is the worst of them, because it tests `family`, then tests `family->GetAlbum()`, and then calls `GetAlbum()` again to reach the name. The reason for the empty text, clearing a name left from the item shown before, stands in a comment above the album call, although the category label follows the same rule a few lines earlier.

None of this is a wrong result today. The cost is in reading and in later changes: somebody who adds a label or alters the treatment of an absent item has to find several similar conditionals and keep them equal. I therefore want one statement of each rule, with the functions left to say which category, window or label they mean.

I put the rules into small functions in an unnamed namespace at the top of the source file: `MainWndOf`, `CurrentCategoryOf` and `WriteNameLabel`. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The first two take the host as a parameter, so they need no access to the pane. The getters are const on the host interface, so a `const CSelectionHost*` is enough. The `Of` suffix also keeps these names apart from the host's own getters.

`WriteNameLabel` is a template because category, album and family are three distinct classes whose common ground here is `GetName()`. Overloads would bring back the three copies I am trying to remove. The parameter is `Named*` and not `const Named*`, since I do not want to depend on the album's `GetName()` being const; the present code calls it through a non-const pointer, and the new code still does. The comment about clearing an old name moves to this function, where it covers the three labels together.

In `Show`, the album becomes a local variable: null without a family, otherwise `family->GetAlbum()`. That is the same condition as before, with the album fetched once. I keep the sequence as it is, so the category label is written before `GetCurrentTplFamily()` runs, and the album label before the family label. The `category` variable stays as well, because `FillUnitList` takes it afterwards.

There is one small difference in `Show`. Today the main window is fetched into `main` on every call, even when the pane is being hidden or already exists. With `MainWndOf(host_)` as the argument of `SetNotifyWnd`, it is fetched only when the unit list is really being connected. The list receives the same window, since the lookup still comes after the base class call. `GetMainWnd()` is a const query, so skipping it when its result would go unused should probably not matter to any host.

Take a pane with a host whose current category is named "Cards", and a current family named "Classic" that has no album. The present lines write "Cards" to `kLabelCategory`, an empty text to `kLabelAlbum` because `family->GetAlbum()` is null, and "Classic" to `kLabelFamily`. In the new code `album` is null, `WriteNameLabel` picks the empty string for it, and the other two labels get "Cards" and "Classic" as before. For a pane with a null host and no current item, all three labels get an empty text in both versions, and `FillUnitList` receives a null category.

The other two category lookups are plain substitutions. `UpdateUpperToolbar` still gets the host's category, while the side buttons still follow the family's own category, so I leave that second expression and its comment alone. `SelectUnitInList` gets the same pointer as now, and the properties sheet gets the same parent window, null without a host. The shell calls `OnUnitSelected` and `GetCurrentTplFamily` on this pane; neither signature changes, so those callers need no attention.

A test should pin down the label texts after `Show(true)`: a complete family, a family without an album, and then a null item after a named one, where the album and family labels must become empty. A pane without a host deserves a case too, with an empty category label. It is also worth checking that the unit list is connected to the main window when `Show` creates the pane. These expectations hold for the present code as well, so they can be written first and kept as a guard for the refactoring.

@@ -26,6 +26,27 @@
 #include "ui/XMLComboBox.h"
 #include "ui/XMLToolbar.h"
 
+namespace {
+
+// The application's main window; null without a host.
+CWnd* MainWndOf(const CSelectionHost* host) {
+  return host ? host->GetMainWnd() : nullptr;
+}
+
+// The category chosen on the selection screens; null without a host.
+CKVCategory* CurrentCategoryOf(const CSelectionHost* host) {
+  return host ? host->GetCurrentCategory() : nullptr;
+}
+
+// Writes the name of a category, album or family into its label. Without an item the text is
+// empty, which clears a name left from the item shown before.
+template <class Named>
+void WriteNameLabel(CWnd* label, Named* item) {
+  kv::templates::SetControlText(label, item ? item->GetName() : std::string());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSelFamilyGroupWnd, CSelectionPane)
 
 CSelectFamilyView* CSelFamilyGroupWnd::GetSelectView() const {
@@ -48,29 +69,26 @@
   // connects the unit list to the main window.
   const bool existed = IsCreated();
   CXMLGroupWnd::Show(show);
-  CWnd* main = host_ ? host_->GetMainWnd() : nullptr;
   if (!existed && IsCreated())
     if (auto* list = dynamic_cast<CXMLComboBox*>(ToolbarControl(FindToolbar(kLowerToolbar), kFamilyUnitList)))
-      list->SetNotifyWnd(main);
+      list->SetNotifyWnd(MainWndOf(host_));
   if (!show) return;
   // Called for its side effect: the view gets its pane.
   GetSelectView();
 
   ShowTypeLabels();
-  CKVCategory* category = host_ ? host_->GetCurrentCategory() : nullptr;
-  kv::templates::SetControlText(FindCategoryControl(kLabelCategory), category ? category->GetName() : std::string());
+  CKVCategory* category = CurrentCategoryOf(host_);
+  WriteNameLabel(FindCategoryControl(kLabelCategory), category);
   CXmlTplFamily* family = GetCurrentTplFamily();
-  // Without a family or album the text is empty, which clears a name left from the item shown
-  // before.
-  kv::templates::SetControlText(FindCategoryControl(kLabelAlbum),
-                                family && family->GetAlbum() ? family->GetAlbum()->GetName() : std::string());
-  kv::templates::SetControlText(FindCategoryControl(kLabelFamily), family ? family->GetName() : std::string());
+  CTplAlbum* album = family ? family->GetAlbum() : nullptr;
+  WriteNameLabel(FindCategoryControl(kLabelAlbum), album);
+  WriteNameLabel(FindCategoryControl(kLabelFamily), family);
   FillUnitList(kFamilyUnitList, category);
   if (host_) host_->UpdateNavigationBar();
 }
 
 void CSelFamilyGroupWnd::OnIdleUpdate() {
-  UpdateUpperToolbar(FindToolbar(0), host_ ? host_->GetCurrentCategory() : nullptr);
+  UpdateUpperToolbar(FindToolbar(0), CurrentCategoryOf(host_));
   CXmlTplFamily* family = GetCurrentTplFamily();
   // The side buttons follow the family's own category, while the upper toolbar follows the host's
   // current one.
@@ -88,7 +106,7 @@
 }
 
 void CSelFamilyGroupWnd::SelectCurrentUnitInList() {
-  SelectUnitInList(kFamilyUnitList, host_ ? host_->GetCurrentCategory() : nullptr);
+  SelectUnitInList(kFamilyUnitList, CurrentCategoryOf(host_));
 }
 
 void CSelFamilyGroupWnd::ShowSelectionText(CPreviewObj* item, bool selected) {
@@ -134,8 +152,7 @@
   CXmlProject* project = SelectedProject();
   if (!project) return;
   // The second argument makes the sheet read-only outside authoring mode.
-  kv::templates::EditDocumentProperties(*project, !kv::GetProductServices().IsAuthoringMode(),
-                                        host_ ? host_->GetMainWnd() : nullptr);
+  kv::templates::EditDocumentProperties(*project, !kv::GetProductServices().IsAuthoringMode(), MainWndOf(host_));
 }
 
 void CSelFamilyGroupWnd::MailSelectedTemplate() {
